Loading a stored collection requires the caller to say whether its names have 128 or 18 bytes. A program that reads collections kept from an earlier session may no longer know which server wrote them, and the wrong answer generally ends in an error although the bytes are sound. Let a negative `new_server` mean that the server is not known: `qvt_coll_load` and `ldcollection` should then accept a collection in either form. Bytes that fit neither form should give the same error as for a new server. Storing with a negative value keeps using the long names, and calls with 0 or a positive value behave as before.

The stored form exists in two widths, and nothing in the bytes states which one was used. `name_size` turns `new_server` into 128 or 18, and `qvt_coll_load` hands that single width to `find_parts` and then again to `read_collection`. If the caller's answer is wrong, every offset after the first name is wrong too. A caller that has only the bytes has no correct value to pass.

A small example shows the effect. A LIST of the two integers 5 and 6 with short names has a type part of 26 + 84 = 110 bytes, a trailer of 12 and a block of 8, so the leading total is 130 and the whole is 134 bytes. With `new_server` at -1, `name_size` gives 128 today, because it only asks whether the value is zero. The header is then 136 bytes, 130 is less than 136 + 12, and the load returns `err_coll_element_size`. With 0 the same bytes pass this check, since 130 is well above 26 + 12.

I want a value of the existing parameter to express that the server is unknown. A separate entry point would need a declaration in a header, and the signature of the present functions should stay. Negative values suit this, because today they silently mean long names. If I keep the long names as the first attempt, a sound collection in the new form loads with a negative value as it does now, and what changes is chiefly that some failures become successes.

The simplest rule would be to try the long names and fall back to the short ones when `find_parts` reports an error. That rule is not good enough, because success of the first attempt does not prove the form. The weak spot is NULL: its type part is 550 zeros in both forms, and it is recognised by a field count of 0 and not by its kind. Short-form data can have a zero count at the place where the long form looks for it.

I can construct such a case from ordinary values. A LIST of 110 integers with short names has a total of 26 + 84 + 12 + 440 = 562, which is also the total of a NULL, 550 + 12. The long form reads its count at offset 138, which is the upper half of the 4th integer and therefore 0 for any value from 0 to 65535. The trailer of the supposed NULL then falls on the last three integers. If the 109th is 0 and the 110th is 4, they read as an empty block and the flag `coll_is_null`, and the list would load as NULL without any error.

So a reading counts at once only when it has fields. `has_fields` asks for a nonzero count and for a kind that goes with this count. The kind is useful here because it stands after the 4-byte extended id and before the first name, so it is at offset 8 in both forms. In the example with 110 integers the long reading has count 0 and is passed over. The short reading finds count 1 and kind 21, and the list loads with all its elements.

A real NULL still works under this rule. Its kind is zero like the rest of its type part, so neither reading has fields, and `find_form` returns the result of the long reading, which is 0 with the parts of a NULL. The same path covers damaged bytes: when the short reading does not qualify either, the error of the long reading is returned. A caller with a negative value therefore gets the error number that a new server's caller gets, and not one that depends on which attempt came last.

The check of kind against count already exists in `is_kind_of_collection`, but that function needs a finished `coll_type`, and building one just to choose a form would mean allocating and perhaps discarding it. I take the rule itself out as `fits_kind`, which works on a kind and a count, and use it both in `has_fields` and in `read_collection`. The condition stays the same there: a nested kind, and exactly one field unless it is a ROW. Both places then cannot drift apart.

Once the form is chosen, the width must travel with the offsets that were computed from it. If `read_collection` kept its own `name` parameter, `qvt_coll_load` would have to carry two results that must agree. I record the width in `stored_parts` instead, where `find_parts` sets it next to the header size, and `read_type` receives `parts.name`. A mismatch between the trailer's position and the width of the names is then impossible.

Some ambiguity remains in theory. Short-form bytes could look like a long form with fields if a foreign count, the kind and a 32-bit length word all happened to agree with the total. In that case the long names win. I accept this, because refusing such bytes would turn a load that works today into an error, and a caller who knows the server can still pass 0 or 1. For those values `find_form` makes one attempt and returns its result directly.

`ldcollection` needs no change of its own, since it takes its size from the leading total, which has the same meaning in both forms, and passes `new_server` on. Storing cannot detect anything, so a negative value keeps meaning long names there, and the comment on `name_size` now says so. The public comment on `new_server` speaks of the server's version alone, so a sentence about negative values should follow there.

Tests should store one collection in both forms and load each with -1 through both entry points, comparing with what 0 and 1 give. A NULL belongs in the same set. The list of 110 integers with 0 and 4 at its end should be loaded with -1 from the short form, because it is the case that a plain fallback gets wrong. Finally, a truncated short form should return the same error for -1 as for 1 and leave the target collection as it was.

@@ -28,7 +28,9 @@
 static_assert(header_size(coll_name_size) == 136 && header_size(coll_old_name_size) == 26);
 static_assert(field_size(coll_name_size) == 414 && field_size(coll_old_name_size) == 84);
 
-// A new server uses the long names, an old one the short names.
+// A new server uses the long names, an old one the short names. A negative `new_server` says that
+// the server is not known: storing then uses the long names, and loading starts with them but takes
+// either form, see find_form.
 int32_t name_size(int32_t new_server) { return new_server ? coll_name_size : coll_old_name_size; }
 
 // Reads or writes the parts of type information one after the other; both ways name the same parts, so
@@ -114,6 +116,7 @@
 
 // What the lengths of a stored collection say, once they are known to agree.
 struct stored_parts {
+    int32_t name;   // bytes of each name in the form that was found
     uint16_t count; // fields; 0 only for NULL
     const unsigned char *trailer;
     int32_t block_length;
@@ -129,6 +132,7 @@
         return err_coll_element_size;
     const int64_t total = load_big_endian<uint32_t>(bytes);
     const int64_t header = header_size(name);
+    parts->name = name;
     if (total < header + trailer_size)
         return err_coll_element_size;
     parts->count = load_big_endian<uint16_t>(bytes + 4 + header - 2);
@@ -153,6 +157,41 @@
     // A NULL must also carry one of the NULL flags in its trailer.
     if (parts->count == 0 && !(parts->flags & (stored_null | coll_is_null)))
         return err_coll_no_type;
+    return 0;
+}
+
+// A ROW may have any number of fields; a SET, MULTISET or LIST must have exactly one.
+bool fits_kind(int kind, uint16_t count) {
+    return is_nested(kind) && (kind == coll_row || count == 1);
+}
+
+// Whether the parts are those of a collection with fields, and not of a NULL. The kind follows the
+// total and the 4-byte extended id and stands before the first name, so both forms have it at the
+// same place.
+bool has_fields(const unsigned char *bytes, const stored_parts &parts) {
+    const int kind = load_big_endian<uint16_t>(bytes + 4 + 4) & 0xFF;
+    return parts.count != 0 && fits_kind(kind, parts.count);
+}
+
+// Finds the parts in the form that `new_server` stands for. When it is negative, the bytes are read
+// with long names and then with short ones, and the first reading that has fields is taken.
+//
+// A reading as NULL must not be taken at once, because short names can look like one. A LIST of 110
+// integers with short names has a total of 26 + 84 + 12 + 440 = 562, which is also that of a NULL,
+// 550 + 12. The long form reads its count from the upper half of the 4th integer and its trailer
+// from the last three, so that 0 and 4 at the end pass for an empty block and coll_is_null.
+//
+// The type part of a real NULL is zero, its kind included, so neither reading has fields. Then, as
+// for damaged bytes, the result of the long names stands.
+int32_t find_form(const unsigned char *bytes, int64_t size, int32_t new_server,
+                  stored_parts *parts) {
+    const int32_t error = find_parts(bytes, size, name_size(new_server), parts);
+    if (new_server >= 0 || (!error && has_fields(bytes, *parts)))
+        return error;
+    stored_parts old_form;
+    if (find_parts(bytes, size, coll_old_name_size, &old_form) || !has_fields(bytes, old_form))
+        return error;
+    *parts = old_form;
     return 0;
 }
 
@@ -170,25 +209,18 @@
     return type;
 }
 
-bool is_kind_of_collection(const coll_type *type) {
-    const int kind = kind_of(type);
-    // A ROW may have any number of fields; a SET, MULTISET or LIST must have exactly one.
-    return is_nested(kind) && (kind == coll_row || type->count == 1);
-}
-
 // Builds the loaded record; its block and type are its own from the start.
-int32_t read_collection(const unsigned char *bytes, const stored_parts &parts, int32_t name,
-                        coll_rec *loaded) {
+int32_t read_collection(const unsigned char *bytes, const stored_parts &parts, coll_rec *loaded) {
     // The ownership flags are set first, so qvt_coll_free on a failed load releases the type and
     // block that were attached.
     loaded->cl_flags = coll_owns_block | coll_owns_type;
     if (parts.count == 0)
         return 0;
-    coll_type *type = read_type(bytes + 4, name, parts.count);
+    coll_type *type = read_type(bytes + 4, parts.name, parts.count);
     if (!type)
         return err_no_buffer_memory;
     loaded->cl_svr_typeinfo = type;
-    if (!is_kind_of_collection(type))
+    if (!fits_kind(kind_of(type), type->count))
         return err_coll_no_type;
     const auto length = static_cast<size_t>(parts.block_length);
     // The block gets 4 zeroed bytes beyond its length.
@@ -320,15 +352,14 @@
 
 // The stored form is read into a record of its own, and the collection is replaced only when
 // everything succeeds; on error it is left as it was. A declared type must be of the same kind as
-// the loaded one.
+// the loaded one. With a negative `new_server` the bytes may have long or short names.
 int32_t qvt_coll_load(const void *buffer, int32_t size, coll_rec *collection, int32_t new_server) {
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    const int32_t name = name_size(new_server);
     stored_parts parts;
-    if (const int32_t error = find_parts(bytes, size, name, &parts))
+    if (const int32_t error = find_form(bytes, size, new_server, &parts))
         return error;
     coll_rec loaded = {};
-    int32_t error = read_collection(bytes, parts, name, &loaded);
+    int32_t error = read_collection(bytes, parts, &loaded);
     const coll_type *own = collection->cl_typed ? collection->cl_typeinfo : nullptr;
     if (!error && own && loaded.cl_svr_typeinfo && kind_of(own) != kind_of(loaded.cl_svr_typeinfo))
         error = err_coll_type;
